X9.31 verification and formatting mishandle some lengths. When one verification update completes two or more blocks, the output remap runs once over the whole output, although it is meant for a single block. The caller should get every completed block correctly remapped, or the output-length error before any work if the buffer cannot hold them all.

Formatting a hash that does not fit the configured block length reports success while writing nothing, so the caller goes on with whatever the buffer held. It should answer the bad-length status instead. Updates that complete at most one block, and hashes that fit, must behave as they do now.

The two X9.31 problems have one cause: a routine accepts a length that the engine call beneath it does not serve, and the status does not say so. In verification the length is the input of one update. In formatting it is the hash length measured against the configured block length.

X931VerifyUpdate hands all its input to ALG_RSAUpdate and then calls RSA_X931RemapOutput once, on out and outLen. ALG_RSAUpdate is a streaming call: it keeps a partial block in the context and produces output for each block that is completed. So outLen may cover several blocks when the remap runs. The comment above X931SignUpdate says that the remaps work on one whole block, and the signing side enforces this by refusing any inLen other than blockLen. Verification has no such guard.

Take a blockLen of 128, an empty buffer and an update of 256 octets with room for 256. Today the raw operation yields 256 octets and the remap gets them as if they were one block. I cannot tell from here exactly what the remap answers. It probably reads the 256 octets as one integer far larger than the modulus and fails with ALG_ERR_DATA. In no case is each block remapped by itself, which is what the caller needs.

I could copy the signing rule and refuse any verification input that is not exactly one block. That would break callers who pass a block in pieces, which works now because the engine buffers it. A milder refusal, only for input that completes more than one block, would keep those callers. It would still turn away input that the raw operation handles well, and the caller would have to split it, although the context already knows where the block boundaries lie. Splitting inside the update is the better answer.

The present body therefore becomes X931VerifyStep, which does one raw update and one remap and expects input that completes one block at most. X931VerifyUpdate adds the octets waiting in the context to inLen. If the sum is below two blocks, it makes a single step with the caller's own arguments. That path makes the same engine calls as today, so single blocks, partial blocks and empty updates keep their results, including whatever the engine leaves in outLen when it fails.

With two or more blocks, the update loops. Each pass takes the octets that fill the current block, blockLen minus bufferLen, or what is left of the input if that is less. For the 256-octet example the sum is exactly two blocks, so the loop takes 128 octets twice, remaps each 128-octet result in place, and outLen becomes 256. With 100 octets waiting and 200 arriving, the sum is 300. The passes take 28, 128 and 44 octets and produce 128, 128 and 0 octets of output, and 44 octets stay buffered.

The loop relies on bufferLen being below blockLen after every call. The context record promises this, and it means that each pass takes at least one octet, so the loop ends. The remap may also change the length, so I advance the output position by the length each step reports and not by an assumed blockLen.

Splitting the work brings a new edge case with output space. If only the engine checked maxOut, a buffer of 200 octets for two 128-octet blocks would pass the first step and fail the second, after one block had been consumed and written. So the total of all completed blocks is compared with maxOut before the first step, and ALG_ERR_OUTPUT_LEN is returned if it is too large. The engine probably answers the same status for a short buffer, so I expect callers to see no new code here, but that should be checked against ALG_RSAUpdate.

The sum of bufferLen and inLen can pass 2^32 - 1, as can twice a block length in principle, so both are computed in 64 bits. The comparison with maxOut is also done in 64 bits. Once it passes, the total fits in an unsigned int and the running count cannot wrap. A blockLen of 0 would make the division fail, so that case goes straight to the single step and the engine answers it as it does now.

If a step fails partway through, the loop stops and that status is returned. Blocks finished before the failure are already in out, but outLen is written only on success, so a failed call does not announce a partial result. A cancellation through the surrender context ends the loop in the same way, because each step passes the context on to the engine.

The formatting problem is simpler. ALG_X931HashEncap returns nothing, and its contract says that it writes nothing when the block length is below the hash length plus 4. X931Format then answers ALG_OK regardless. With a blockLen of 20 and a 20-octet hash, the call succeeds and block still holds what it held before. After the change X931HashFits compares 20 with 20 - 4 = 16 and X931Format returns ALG_ERR_LEN. For the same hash, a blockLen of 24 is the smallest that passes, and 23 is refused.

The fit is tested by subtracting the overhead from blockLen, after checking that blockLen is at least that large. Adding 4 to hashLen would wrap for values near 2^32 and let them through. I choose ALG_ERR_LEN because the hash and the block do not agree in length, and neither need be wrong by itself. The check cannot move to X931Init, because only the parameters are known there and the hash length arrives with the format call.

X931Extract needs no matching check. The engine already answers ALG_ERR_DATA for a block that does not have the format for the given hash length, and that status is passed on. Signing also stays as it is: refusing anything but one block is a clear answer, and changing it is a separate question. I only state the difference in the comments, so that nobody takes one routine's rule for the other's.

A test should verify two signed blocks in one update and compare the result with two single updates. It should repeat this with the input cut so that octets are already waiting and a tail is left over. It should also pin ALG_ERR_OUTPUT_LEN for two blocks with room for one, and that a single block still works. For formatting, hash lengths of blockLen - 4 and blockLen - 3 mark the boundary: the first writes a block that extracts again, and the second answers ALG_ERR_LEN and leaves the buffer untouched.

@@ -101,15 +101,49 @@
   *len = static_cast<A_RSA_CTX *>(ctx)->blockLen;
   return ALG_OK;
 }
-// X9.31 verification: the output remap after the raw operation.
+// One step of X9.31 verification: the raw operation, then the output remap. The remap works on one
+// whole block, so the input of a step must complete one block at most.
+int X931VerifyStep(A_RSA_CTX *c, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
+                   const unsigned char *in, unsigned int inLen, SurrenderContext *s) {
+  int status = ALG_RSAUpdate(c, out, outLen, maxOut, in, inLen, s);
+  // Update may succeed with no output, and then there is no block to remap. Otherwise the remap
+  // works in place on out and takes outLen by pointer, so the length may change too. Its result
+  // goes through ALG_ErrorCode because the Update slot answers in ALG_ status values.
+  if (status == ALG_OK && *outLen != 0) status = ALG_ErrorCode(RSA_X931RemapOutput(c, out, outLen));
+  return status;
+}
+// X9.31 verification: input that completes several blocks is cut at the block boundaries, so that
+// each block is remapped by itself.
 int X931VerifyUpdate(void *ctx, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
                      const unsigned char *in, unsigned int inLen, SurrenderContext *s) {
   auto *c = static_cast<A_RSA_CTX *>(ctx);
-  int status = ALG_RSAUpdate(c, out, outLen, maxOut, in, inLen, s);
-  // Update may succeed with no output, and then there is no block to remap. Otherwise the remap
-  // works in place on out and takes outLen by pointer, so the length may change too. Its result
-  // goes through ALG_ErrorCode because this slot answers in ALG_ status values.
-  if (status == ALG_OK && *outLen != 0) status = ALG_ErrorCode(RSA_X931RemapOutput(c, out, outLen));
+  const unsigned int k = c->blockLen;
+  // Octets waiting from earlier calls count towards the first block. The sum is taken in 64 bits
+  // and cannot wrap.
+  const std::uint64_t pending = (std::uint64_t)c->bufferLen + inLen;
+  // At most one block is completed: a single step does it, with the caller's own arguments. A
+  // blockLen of 0 also goes this way, which keeps it out of the division below.
+  if (k == 0 || pending < 2 * (std::uint64_t)k) return X931VerifyStep(c, out, outLen, maxOut, in, inLen, s);
+  // The room for all completed blocks is checked before the first step. Otherwise a short buffer
+  // would be noticed only after some blocks had been consumed and written.
+  if (pending / k * k > maxOut) return ALG_ERR_OUTPUT_LEN;
+  unsigned int done = 0;   // octets of in consumed
+  unsigned int total = 0;  // octets of out written
+  int status = ALG_OK;
+  while (status == ALG_OK && done < inLen) {
+    // What fills the current block, or the tail of the input when that is shorter. With k = 128,
+    // 100 octets waiting and inLen 200, the steps take 28, 128 and 44 octets, and the last 44 stay
+    // in the context's buffer.
+    unsigned int take = k - c->bufferLen;
+    if (take > inLen - done) take = inLen - done;
+    unsigned int part = 0;
+    status = X931VerifyStep(c, out + total, &part, maxOut - total, in + done, take, s);
+    done += take;
+    // The length comes from the step, since the remap may change it.
+    total += part;
+  }
+  // Written only on success, so a failure in a later block does not announce the earlier ones.
+  if (status == ALG_OK) *outLen = total;
   return status;
 }
 
@@ -147,7 +181,8 @@
   return ALG_OK;
 }
 // X9.31 signing: the input remap on a copy of the block, the CRT operation,
-// then the output remap. The remaps work on one whole block.
+// then the output remap. The remaps work on one whole block. Verification cuts
+// longer input into blocks; signing refuses it.
 int X931SignUpdate(void *ctx, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
                    const unsigned char *in, unsigned int inLen, SurrenderContext *s) {
   auto *c = static_cast<A_RSA_CRT_CTX *>(ctx);
@@ -258,6 +293,18 @@
 
 // ---- X9.31 formatting ---------------------------------------------------------------------
 
+// Octets of a formatted block that are not available to the hash. ALG_X931HashEncap writes nothing
+// when the block is shorter than the hash and these octets together.
+constexpr unsigned int kX931Overhead = 4;
+
+// Whether a block of the configured length can hold a hash of hashLen octets. With a blockLen of
+// 24, a hash of 20 octets fits and one of 21 does not.
+bool X931HashFits(const X931FormatParams *p, unsigned int hashLen) {
+  // The overhead is subtracted from blockLen and not added to hashLen, because the addition would
+  // wrap for a hashLen near 2^32. The first test keeps the subtraction from wrapping in turn.
+  return p->blockLen >= kX931Overhead && hashLen <= p->blockLen - kX931Overhead;
+}
+
 int X931Query(unsigned int *size, const void *, const AlgorithmMethod *, VK_ExtendedError *) {
   *size = sizeof(X931FormatParams);
   return ALG_OK;
@@ -265,21 +312,25 @@
 int X931Init(void *ctx, const void *info, const AlgorithmMethod *, VK_ExtendedError *,
              SurrenderContext *) {
   // The context is just a copy of the parameters, so info need not outlive this call. Nothing else
-  // is acquired, which is why both X9.31 tables have no destructor.
+  // is acquired, which is why both X9.31 tables have no destructor. Whether blockLen is large
+  // enough cannot be decided here, because the hash length arrives only with the later calls.
   T_memcpy(ctx, info, sizeof(X931FormatParams));
   return ALG_OK;
 }
 int X931Format(void *ctx, unsigned char *block, const unsigned char *hash, unsigned int hashLen) {
   auto *p = static_cast<const X931FormatParams *>(ctx);
-  // The engine call gives no status, so this always answers ALG_OK. The length has to be agreed
-  // beforehand through X931Len, as block arrives without a size.
+  // The engine call gives no status and writes nothing when the hash does not fit, so the lengths
+  // are checked here. On this error block is left as it was.
+  if (!X931HashFits(p, hashLen)) return ALG_ERR_LEN;
+  // The size of block has to be agreed beforehand through X931Len, as block arrives without one.
   ALG_X931HashEncap(hash, hashLen, p->blockLen, p->hashId, block);
   return ALG_OK;
 }
 int X931Extract(void *ctx, unsigned char *hash, const unsigned char *block, unsigned int hashLen) {
   auto *p = static_cast<const X931FormatParams *>(ctx);
   // The reverse of X931Format, but this one can fail, and the engine's status is passed on. The
-  // caller supplies the hash length it expects.
+  // caller supplies the hash length it expects. A length that cannot fit needs no check of its own
+  // here: the engine answers ALG_ERR_DATA for it, as for any block without the expected format.
   return ALG_X931HashExtract(block, hashLen, p->blockLen, p->hashId, hash);
 }
 int X931Len(void *ctx, unsigned int length, unsigned int *formatLen) {
@@ -335,6 +386,8 @@
     .GetBlockLen = CRTBlockLen,
     .SetContextDestructor = SetDestructor<A_RSA_CRT_CTX, ALG_RSA_CRTContextDestroy>,
 };
+// The raw public table with Update replaced. One Update may complete several blocks, as in
+// A_RSA_CRYPT, and each of them is remapped.
 const AlgaEncryptDecryptTable A_RSA_X931_DECRYPT = {
     .Query = PublicQuery,
     .Init = PublicInit,
@@ -356,6 +409,7 @@
     .Generate = StrongKeyGenGenerate,
     .SetContextDestructor = SetDestructor<A_RSA_KEYGEN_CTX, ALG_RSAKeyGenContextDestroy>,
 };
+// FormatData answers ALG_ERR_LEN for a hash that the block length given at Init cannot hold.
 const AlgaX931Table A_FORMAT_X931 = {
     .Query = X931Query,
     .Init = X931Init,
